When a test gives the test build both QUILLORA_TEST_MODEL_REPOSITORY_URL and QUILLORA_MODEL_URL, the repository should supply the embedding model, but the program still downloads the archive, which may be on another host. A repository address ending in a slash, or carrying a query or fragment, also leads to wrong file addresses. The given repository should decide where the model comes from: it should win over the archive, work with trailing slashes, and be refused when it has a query or fragment. If the archive address can no longer be overridden, startup should fail clearly. Startup may wait for the database before checking these settings.

The comment in the JourneyDownloads constructor says that the repository goes before QUILLORA_MODEL_URL when both are given. The code only makes that true for its own branch: if the repository variable is set, it calls use_model_repository_at and does not look at MODEL_URL(). Nothing there tells the rest of the program to ignore the archive. Updater::download_models takes the archive whenever MODEL_URL() has a value and uses the repository's files otherwise, so with both variables set the archive wins, the opposite of the comment.

This matters because the test build is meant to keep its model downloads on this machine. The repository address goes through loopback_url and is checked, while the archive address is not. Suppose QUILLORA_TEST_MODEL_REPOSITORY_URL is https://127.0.0.1:8443/model and the shell also exports a QUILLORA_MODEL_URL for everyday use. Today the constructor accepts the repository and the download then goes to the exported archive. With the new lines MODEL_URL() is none, so the files come from port 8443 of this machine.

MODEL_URL() has no setter, and it keeps the value it finds at its first call. The way to influence it from this file is therefore to take the variable out of the environment before that first call. qunsetenv does that and comes with QtGlobal, which is already included. Setting the variable to an empty text would not work, because an empty value still counts as set and makes every request to it fail.

The first-call rule also has a trap. If something in the process has already asked for MODEL_URL(), removing the variable changes nothing and the archive stays in force. So set_archive_aside asks MODEL_URL() straight after the removal and throws an Error if it still has a value. That call has a second benefit: in the normal case it fixes the answer at none for the rest of the process. I prefer a start that fails with the reason to a test that quietly downloads from the wrong place.

Refusing the combination of both variables outright would be simpler. The existing comment already promises an order between them, though, and a variable inherited from a developer's shell should not stop a test that names its repository explicitly. Keeping the promise is the smaller surprise. The branch without a repository stays as it is: an archive alone is still accepted, and having neither variable still gives the same message, now built from ARCHIVE_VARIABLE.

The repository address has a related weakness. The updater serves each file at the base address followed by "/" and the file's path, and the constructor passes on whatever text loopback_url returns, which is the variable's text unchanged. With https://127.0.0.1:8443/ the tokenizer's address probably becomes https://127.0.0.1:8443//tokenizer.json, which a simple test server need not treat as /tokenizer.json. The new repository_url strips the slashes at the end, so the base is https://127.0.0.1:8443 and the file's address is https://127.0.0.1:8443/tokenizer.json. The loop always stops, because loopback_url has already required a host in front of those slashes.

A query or fragment cannot be repaired in the same way. With https://127.0.0.1:8443/model?rev=1 the appended path lands inside the query, and every file is requested at /model. There is no sensible base to derive from that, so repository_url throws an Error naming the variable. The check comes before the stripping, so a slash inside a query is never touched. I keep this out of loopback_url because the language-model and transcription addresses use that function too, and their results should not change here.

Changing the environment brings one hazard. The controller can be handed a DatabaseOpening, which is a database being opened on another thread, and that thread may well read the environment, for example to find the home folder. Removing a variable while another thread reads the environment through the C library is a data race. The base JourneyDownloads is constructed implicitly at present, before MenuBarApp takes the future, so the two can overlap.

I therefore initialise that base through downloads_after, which waits for a valid future and then constructs JourneyDownloads. Waiting does not consume the result, nor does it throw a failure stored in the future, so MenuBarApp still receives the future and deals with either outcome itself. An empty future, the default argument, is skipped because wait needs a valid one. The visible cost is that a bad model setting is reported only after the opening has ended. The controller needs the database during construction anyway, so a good start should lose little. This covers the one thread I know of at this point, not any arbitrary thread a library might run.

The order inside the constructor matters as well. The repository address is validated first, then the archive is set aside, and only then is use_model_repository_at called. A refused repository address therefore leaves the environment as it was, and a start that cannot drop the archive never registers the repository. A repository variable that is set but empty still enters this branch and is still refused by loopback_url.

A test should start the build with both variables, pointing the archive at a loopback server that counts its requests, and check that this server gets none while the repository gets them all. A second case should give the repository with a trailing slash and check that the requested paths begin with a single slash. A third should add a query and expect the Error. Since MODEL_URL() is fixed per process, each case needs a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Sets up the controller of the test build so that its services, model downloads and recognisers
  * stay on this machine. The settings come from environment variables and a missing or unsuitable
- * one throws an Error. The order follows from the base classes: JourneyDownloads prepares
- * certificates and the model address, then MenuBarApp is built with the loopback URLs, and last
- * the audio service is replaced and the probe attached.
+ * one throws an Error. The order follows from the base classes: after a database opening that was
+ * handed in has ended, JourneyDownloads prepares certificates and the model address, then
+ * MenuBarApp is built with the loopback URLs, and last the audio service is replaced and the probe
+ * attached. A model repository takes the place of an archive named by QUILLORA_MODEL_URL.
  */
 #include "journey/journey_entry.h"
 
@@ -42,7 +43,34 @@
 }
 
 constexpr const char* REPOSITORY_VARIABLE = "QUILLORA_TEST_MODEL_REPOSITORY_URL";
+// The program's own variable. While it is set, the updater takes the archive it names and leaves
+// the repository alone.
+constexpr const char* ARCHIVE_VARIABLE = "QUILLORA_MODEL_URL";
 constexpr const char* CA_FILE_VARIABLE = "QUILLORA_TEST_CA_FILE";
+
+// The repository's address as the updater needs it: it appends "/" and a file's path, so slashes
+// at the end are dropped, and a query or fragment, which would swallow the path, is refused.
+std::string repository_url() {
+    std::string address = loopback_url(REPOSITORY_VARIABLE, "https");
+    const QUrl url(QString::fromStdString(address));
+    if (url.hasQuery() || url.hasFragment()) {
+        throw Error(std::string("the test build needs ") + REPOSITORY_VARIABLE + " without a query or fragment");
+    }
+    // Ends at the host at the latest, which loopback_url has made sure of.
+    while (address.back() == '/') address.pop_back();
+    return address;
+}
+
+// Makes the updater use the repository even when an archive is named as well.
+void set_archive_aside() {
+    qunsetenv(ARCHIVE_VARIABLE);
+    // MODEL_URL keeps what its first call finds. This call settles it as none, unless an earlier
+    // one has already settled it as the archive.
+    if (MODEL_URL()) {
+        throw Error(std::string("the test build cannot set aside ") + ARCHIVE_VARIABLE + " for " +
+                    REPOSITORY_VARIABLE + ": it was read before");
+    }
+}
 
 AudioThread::Parts on_device_parts() {
     // Starts from the system's parts and replaces just the two factories, so the rest of the audio
@@ -51,6 +79,13 @@
     parts.make_transcriber = [] { return std::make_unique<audio::AppleSpeechTranscriber>(); };
     parts.make_subprocess_transcriber = [] { return std::make_unique<audio::SubprocessTranscriber>(); };
     return parts;
+}
+
+// JourneyDownloads may change the environment, which the thread that opens the database may be
+// reading, so that thread's work is waited for first. The result stays in the future.
+JourneyDownloads downloads_after(const MenuBarApp::DatabaseOpening& database_opening) {
+    if (database_opening.valid()) database_opening.wait();
+    return JourneyDownloads();
 }
 
 QString probe_socket() {
@@ -72,17 +107,21 @@
         }
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
-    // The repository goes before QUILLORA_MODEL_URL when both are given. A variable that is set
-    // but empty also lands here and is refused by loopback_url.
+    // The repository goes before the archive when both are given. A repository variable that is
+    // set but empty also lands here and is refused by loopback_url.
     if (qEnvironmentVariableIsSet(REPOSITORY_VARIABLE)) {
-        use_model_repository_at(loopback_url(REPOSITORY_VARIABLE, "https"));
+        // Checked first, so a refused address leaves the environment as it was.
+        const std::string repository = repository_url();
+        set_archive_aside();
+        use_model_repository_at(repository);
     } else if (!MODEL_URL()) {
-        throw Error(std::string("the test build needs ") + REPOSITORY_VARIABLE + " or QUILLORA_MODEL_URL");
+        throw Error(std::string("the test build needs ") + REPOSITORY_VARIABLE + " or " + ARCHIVE_VARIABLE);
     }
 }
 
 JourneyMenuBarApp::JourneyMenuBarApp(const std::string&, const std::string&, DatabaseOpening database_opening)
-    : MenuBarApp(loopback_url("QUILLORA_TEST_MODEL_BASE_URL"), loopback_url("QUILLORA_TEST_TRANSCRIPTION_BASE_URL"),
+    : JourneyDownloads(downloads_after(database_opening)),
+      MenuBarApp(loopback_url("QUILLORA_TEST_MODEL_BASE_URL"), loopback_url("QUILLORA_TEST_TRANSCRIPTION_BASE_URL"),
                  std::move(database_opening)) {
     // Pages reach the audio service through the controller when they record,
     // so the one built with the controller can be replaced before any does.
